An ICO file with several pictures yields no icon when the picture whose width is nearest 64 pixels can't be used, even if another picture in the same file is fine. This happens when that picture's data is damaged, when it is a bitmap of a kind we don't read, or when it is under 8 pixels on a side. Decoding should then give the icon from the next nearest picture that works, and the ICO conversion should likewise pass over a picture it can't turn into a file. Files whose nearest picture is usable must give the same result as today, including which of two equally near pictures wins.

IcoBest makes a single choice. It walks the directory of the ICO file, keeps the entry with the lowest score in best_score, best_offset and best_size, and only after the loop looks at the bytes that this entry points to. If those bytes are neither a PNG nor a bitmap with a header of at least 40 bytes, it returns "" and the other entries are forgotten, although one of them may be perfectly good.

Decode then makes the loss final. It calls IcoBest once, and for "" it goes on with the bytes as they came. Those are still the ICO container, whose first two bytes are zero, so they carry neither the PNG signature nor the 'B' and 'M' that DecodeBMP asks for. The result is nothing.

There is a second way to the same loss. IcoBest may return a non-empty file that the decoders refuse, or one that decodes to a picture under 8 pixels on a side, which Decode turns down. By then Decode holds only that one converted file and has no way to ask for another. So the cause is that the choice is made by width alone, before it is known whether the chosen picture can be used.

Take a file with two entries: the first is 64 pixels wide and holds 12 bytes of rubbish, the second is 32 pixels wide and holds a sound PNG. The scores are -1 and 64. Today the first entry wins, the test data.size() < 40 is true, IcoBest returns "" and Decode returns nothing. With the new lines the first entry gives no file, the second gives its PNG unchanged, and Decode returns the 32 x 32 icon made from it.

The other case needs no damage at all. A file with a 4-pixel entry and a 256-pixel entry scores 120 for the first and 383 for the second. The 4-pixel picture wins, decodes, and is then refused because its width is below 8. With the new lines that refusal only ends the attempt for this entry, and the 256-pixel picture is tried next.

I want to keep the ranking and replace the single winner with an ordered list. IcoEntries gathers the entries with their scores and sorts them by score, IcoFile turns the bytes of one entry into a file of its own, and the callers walk the list. The scoring line stays as it is, so 80 still comes before 48 and 64 still comes before both.

The order of ties matters. The present comparison is score < best_score, so of two entries with equal scores the earlier one in the directory is kept. An ordinary std::sort gives no such promise, so I use std::stable_sort with the same strict comparison. Two 64-pixel entries therefore still yield the first one, and the second is only reached when the first fails. This needs the algorithm header.

A tempting shortcut is to put the whole decoding test inside IcoBest, so that it returns only files which DecodeBMP or DecodePNG accepts. I decide against that. IcoBest is also used for web app icons, and the code there may hand the converted file to a loader that reads more kinds of bitmap than DecodeBMP does. A file whose one entry is, say, a 16-bit bitmap gives a BMP file from IcoBest today, and it should go on doing so. IcoBest therefore only passes over entries that it can't turn into a file, while the stricter question of whether the picture decodes belongs to Decode.

For that, the part of Decode that handles one PNG or BMP file becomes a helper of its own, IconFromFile, with the check for 8 pixels and the stretching to 32 x 32 inside it. That placement is what makes the 4-pixel case work: if the size check stayed outside the loop, a tiny picture would count as a success and end the search too early. Decode itself is then a loop over the entries that returns the first icon it gets.

After the loop Decode tries the bytes as they came. For a plain PNG or BMP the list of entries is empty, because the first bytes are not those of an ICO file, so this is the only attempt and gives what it gives today. For an ICO file in which every entry has failed, the last attempt fails as well, since the container is no PNG and no BMP. I need no separate branch to tell the two situations apart.

Lifetimes need some care here. Each IcoEntry holds a std::string_view into the bytes that the caller passed, and those outlive the call. The converted file is a std::string inside the loop body, and IconFromFile finishes with it before the iteration ends. This also does away with the present arrangement in which bytes is made to view converted, so the comment that warns about it goes too.

As for cost, the number of entries is already limited to 64, and an entry's bytes are copied only when its turn comes, because the list itself holds views. A file whose first choice works does one conversion and one decoding, as before, plus the sorting of a short list. A file full of unusable pictures now costs one attempt for each of them, which I accept because the alternative is to give up on files that do hold a good icon.

Callers can notice two differences. Decode returns an icon for some ICO files where it returned nothing, and IcoBest returns a file where it returned "" because the nearest entry was unusable. IcoBest still returns "" when no entry can be turned into a file. The signatures stay the same, and the new helpers sit in unnamed namespaces, so nothing outside has to change with them.

Tests should pin down both levels. For IcoBest, an unusable 64-pixel entry before a good 32-pixel one should yield the good one, and a file with unusable entries alone should still yield "". For Decode, I would pair a 4-pixel picture with a 256-pixel one, and a 64-pixel bitmap of 16 bits a pixel with a sound 32-pixel one, and expect a 32 x 32 icon each time. The second pair should use a distinct colour in the good picture, so that the test shows which entry the icon came from. The existing tie between two 64-pixel entries guards the stable order.

@@ -1,5 +1,6 @@
 // Icon bytes come from any web site: every size and count is checked against
 // the bytes at hand and a fixed bound before anything is allocated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +33,21 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
 }
 
-}  // namespace
-
-// Returns one picture of an ICO file as a file of its own: a PNG entry unchanged, a bitmap entry
-// with a BMP file header put before it. For "", Decode uses the bytes as they came.
-std::string IcoBest(std::string_view bytes) {
-  if (bytes.size() < 22) return "";
-  if (U16(bytes, 0) != 0 || U16(bytes, 2) != 1) return "";
+// One picture of an ICO file.
+struct IcoEntry {
+  std::string_view data;   // views the ICO file's bytes
+  std::int64_t score = 0;  // how far the width is from 64 pixels; the lowest is the best
+};
+
+// The pictures of an ICO file whose bytes lie inside it, best first. Only the directory is looked
+// at, so a picture listed here may still turn out to be unusable. Empty when the bytes are no ICO
+// file.
+std::vector<IcoEntry> IcoEntries(std::string_view bytes) {
+  if (bytes.size() < 22) return {};
+  if (U16(bytes, 0) != 0 || U16(bytes, 2) != 1) return {};
   std::uint32_t count = U16(bytes, 4);
-  if (count == 0 || count > 64 || bytes.size() < 6 + 16 * count) return "";
-  std::int64_t best_score = 0;
-  std::size_t best_offset = 0, best_size = 0;
-  bool found = false;
+  if (count == 0 || count > 64 || bytes.size() < 6 + 16 * count) return {};
+  std::vector<IcoEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t entry = 6 + 16 * i;
     // Held in 64 bits so that offset + size can't wrap round below bytes.size(). An entry that
@@ -56,15 +60,17 @@
     // The distance from 64 is doubled so that the 1 taken off for larger pictures only breaks
     // ties: 48 scores 32, 80 scores 31 and wins, 64 scores -1.
     std::int64_t score = 2 * std::llabs(width - 64) - (width >= 64 ? 1 : 0);
-    if (!found || score < best_score) {
-      found = true;
-      best_score = score;
-      best_offset = offset;
-      best_size = size;
-    }
-  }
-  if (!found) return "";
-  std::string_view data = bytes.substr(best_offset, best_size);
+    entries.push_back({bytes.substr(offset, size), score});
+  }
+  // Stable, so that of two equally good pictures the one listed first in the file stays first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IcoEntry& a, const IcoEntry& b) { return a.score < b.score; });
+  return entries;
+}
+
+// Returns one picture of an ICO file as a file of its own: a PNG entry unchanged, a bitmap entry
+// with a BMP file header put before it. Empty when the data is neither.
+std::string IcoFile(std::string_view data) {
   if (IsPng(data)) return std::string(data);
   if (data.size() < 40 || U32(data, 0) < 40) return "";
   std::uint32_t header_size = U32(data, 0);
@@ -84,6 +90,18 @@
   // palette.
   PutU32(file, 10, static_cast<std::uint32_t>(14 + header_size + 4 * colours));
   return file + dib;
+}
+
+}  // namespace
+
+// The best picture that can be made a file. Whether that file decodes is left to the caller, who
+// may have a loader that reads more kinds of bitmap than DecodeBMP.
+std::string IcoBest(std::string_view bytes) {
+  for (const IcoEntry& entry : IcoEntries(bytes)) {
+    std::string file = IcoFile(entry.data);
+    if (!file.empty()) return file;
+  }
+  return "";
 }
 
 std::optional<Pixels> DecodeBMP(std::string_view b) {
@@ -173,10 +191,11 @@
   return out;
 }
 
-std::optional<platform::Picture> Decode(std::string_view bytes) {
-  std::string converted = IcoBest(bytes);
-  // bytes now views converted, which therefore has to live until the decoding is done.
-  if (!converted.empty()) bytes = converted;
+namespace {
+
+// The 32 x 32 icon from the bytes of one PNG or BMP file; nothing when they are neither, are
+// damaged, or hold a picture that is too small or too large.
+std::optional<platform::Picture> IconFromFile(std::string_view bytes) {
   std::optional<platform::Picture> picture;
   if (IsPng(bytes)) {
     picture = platform::DecodePNG(bytes, kMaxSide);
@@ -191,4 +210,18 @@
   return icon;
 }
 
+}  // namespace
+
+std::optional<platform::Picture> Decode(std::string_view bytes) {
+  // A picture that can't be used gives way to the next best one of the same ICO file.
+  for (const IcoEntry& entry : IcoEntries(bytes)) {
+    std::string file = IcoFile(entry.data);
+    if (file.empty()) continue;
+    if (std::optional<platform::Picture> icon = IconFromFile(file)) return icon;
+  }
+  // Not an ICO file, or one without a usable picture; the latter is no PNG or BMP file either, so
+  // it gives nothing here.
+  return IconFromFile(bytes);
+}
+
 }  // namespace Favicons
